When a question's sound fails to play, the speaker icon is not reset. If the user tapped the speaker to start that sound, the speaker stops responding to taps, and if the sound had already begun, the icon also keeps animating. After a failed question sound the speaker should come to rest and accept taps again, so that the user can retry. A failed question must still not advance the practice.

The speaker's tap handler calls setUserInteractionEnabled(false) on speakerView_ and then playQuestion, so it relies on audioStateChanged to make the icon tappable again. While isPlayQuestion_ is set, audioStateChanged starts the animation in states 2 and 3, and stops it and restores interaction in states 4 and 5. Every other state falls through to the return. DUDurodiAudioPlayer names state 6 kStateFailed, so a failed question sound takes that path and the speaker is left exactly as it was.

Two sequences show the effect. If the user taps the speaker and the player reports 0 and then 6, interaction is switched off by the tap and neither state restores it, so the user cannot ask for the question again. If the reports are 2 and then 6, the icon also goes on animating although no sound is playing. With the new handling, state 6 calls stopAnimating and setUserInteractionEnabled(true) in both sequences, and the next tap reaches playQuestion again.

The simplest fix is to treat a failure like a pause or an end, because for the speaker all three mean that nothing is sounding now. I considered replaying the sound automatically, but a broken address would then fail over and over unless I also kept a count of attempts, and a tap leaves that choice to the user. Leaving the speaker enabled during playback would avoid the dead icon as well, but it would give up the protection against repeated taps that the handler sets up on purpose. Since the bare number 6 is easy to overlook, I use the player's named state constants throughout audioStateChanged. The values are the same, so that part changes only how the code reads.

The early return for questions has to stay. A question failure must not reach the branch that schedules nextOption, because the user has not found anything yet. The answer branch already accepts both 5 and 6, and it clears moveAfterSound_ before scheduling, so a failed answer sound still moves the practice on once after kPauseAfterAnswer. The order inside the tap handler also works if the player reports a failure synchronously: interaction is switched off before playQuestion runs, so the failure report comes later and its setUserInteractionEnabled(true) wins. The handler's comment mentions only states 4 and 5, so it has to include failure too.

A test should tap the speaker with a question address that cannot be played, wait for kStateFailed, and check that speakerView is not animating, that its interaction is enabled and that optionIndex is unchanged. A second case should deliver state 2 followed by 6 through jarvisAudioPlayerDidStateChange with the screen's own player, and check that the animation stops. The existing behaviour for paused and ended questions, and for answers that end or fail, should hold as before.

@@ -164,7 +164,8 @@
         auto screen = weak.lock();
         if (!screen) return;
         // Blocks repeated taps while the question plays; audioStateChanged turns the speaker on
-        // again in states 4 and 5.
+        // again once the sound is paused, has ended or has failed. After a failure the next tap
+        // is the user's way to try the question again.
         screen->speakerView_->setUserInteractionEnabled(false);
         screen->playQuestion();
       }));
@@ -437,18 +438,31 @@
 
 void YQCourseTestSelectOfImageViewController::audioStateChanged(std::int64_t state) {
   // While a question plays, its states only drive the speaker icon and its tap handling. The
-  // return keeps the end of a question from moving the practice on.
+  // return keeps the end or the failure of a question from moving the practice on.
   if (isPlayQuestion_) {
-    if (state == 2 || state == 3) {
-      speakerView_->startAnimating();
-    } else if (state == 4 || state == 5) {
-      speakerView_->stopAnimating();
-      speakerView_->setUserInteractionEnabled(true);
+    switch (state) {
+      case DUDurodiAudioPlayer::kStatePlaying:
+      case DUDurodiAudioPlayer::kStateResumed:
+        speakerView_->startAnimating();
+        break;
+      case DUDurodiAudioPlayer::kStatePaused:
+      case DUDurodiAudioPlayer::kStateEnded:
+      case DUDurodiAudioPlayer::kStateFailed:
+        // A failed sound reports no end, so without its case here the speaker would stay
+        // switched off by the tap that started the sound.
+        speakerView_->stopAnimating();
+        speakerView_->setUserInteractionEnabled(true);
+        break;
+      default:
+        break;
     }
     return;
   }
-  if (isReminderAudio_ && (state == 5 || state == 6) && moveAfterSound_) {
-    // Cleared before scheduling, so that a state 5 followed by a state 6 still leads to a single
+  // An answer that cannot be played must not hold up the practice, so a failure counts as an end.
+  const bool answerOver =
+      state == DUDurodiAudioPlayer::kStateEnded || state == DUDurodiAudioPlayer::kStateFailed;
+  if (isReminderAudio_ && answerOver && moveAfterSound_) {
+    // Cleared before scheduling, so that an end followed by a failure still leads to a single
     // nextOption.
     moveAfterSound_ = false;
     std::weak_ptr<YQCourseTestSelectOfImageViewController> weak = self();
